`LibavcodecDecoder::Receive` gives answers that do not match the decoder's state. A decoding error makes it return false, just as if no picture were ready, so a caller that loops until false loses the good pictures behind the damaged one, above all while the stream drains. A decoded frame whose pixel format a `Picture` cannot hold makes it return true although the `Picture` was not filled, so the caller sees old contents as a new picture. Receive should pass over both and go on to the next usable picture. Calls with a null `picture` should still count frames of any format.

`Receive` has one bool to tell its caller what happened, and at present that bool is wrong in two situations. It returns false for any negative result of `avcodec_receive_frame`, and it returns true for any frame that comes out, whatever `PictureFromAVFrame` says about it. The comment in `Receive` even states that no picture yet, the end of the stream and a decoding error all give false.

The first situation matters because of how the function is called. Both the benchmark and the frame writers' test send a packet, loop on `Receive` until it returns false, and after the last packet send an empty one and loop again. For them, false means that nothing more is ready. A decoding error means something else: one picture failed, and the decoder may have good pictures behind it.

During ordinary sending, stopping early is often repaired by the next round, because the next loop picks up what was left. It could also go wrong there: if the decoder still holds input, the next `Send` may get `AVERROR(EAGAIN)`, which `Send` reports as "libavcodec takes no more input". During draining there is no next round, so whatever sits behind the error is lost.

Take a decoder that runs several frame threads and is draining. Suppose that the receive calls after the empty packet would give picture A, then `AVERROR_INVALIDDATA`, then pictures B and C, then `AVERROR_EOF`. Under the present lines the first `Receive` returns true for A and the second returns false, so the caller's loop ends with one picture. Under the new lines the second call passes over the error and returns true for B, the third returns true for C, and the fourth returns false on `AVERROR_EOF`. The caller gets three pictures.

The second situation is the ignored result of `PictureFromAVFrame`. That function accepts `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUV420P10LE`, and returns false for anything else before it writes to `picture`. `Receive` drops that false and returns true. If a caller reuses one `Picture` for the whole stream and a 4:2:0 frame is followed by a 4:2:2 one, the second call returns true while the `Picture` still holds the first frame's bytes. The caller takes a repeated picture for a decoded one. With a fresh `Picture` it would take an empty one.

The root of the first problem is that the meaning of a libavcodec result is decided separately in each function. `Send` already singles out `AVERROR_EOF` and `AVERROR(EAGAIN)` and treats every other error as damage to skip, while `Receive` does not make that distinction. I put the distinction in one place, `OutcomeOf`, which sorts a result into `Done`, `Waiting` or `Damaged`, and let both directions use it. `Send` keeps its behaviour exactly: it fails on the same two codes, with the same text, and returns true otherwise.

On top of that sits `NextFrame`, which calls `avcodec_receive_frame` until the outcome is something other than `Damaged`. `Receive` then loops over `NextFrame` and returns true only when the frame was delivered, that is, when it was copied into the `Picture` or when the caller passed null. Keeping the two loops apart helps, because they pass over different things: the inner one skips errors, and the outer one skips good frames that a `Picture` cannot represent.

The inner loop needs a bound. Some errors may never go away, for example if a decoder answers every receive call with the same code, and today's callers would then hang where they now simply stop. libavcodec probably has a guard of its own for draining, but I do not want to rely on it for every decoder, including an external one such as libdav1d. `kMaxErrorsInRow` is 256, which is far more damaged pictures than I expect a decoder to hold at once. After 256 errors in a row `Receive` returns false, as it does now after the first. The count starts again with each call of `NextFrame`, so a long stream with scattered damage does not use it up.

The outer loop needs no such bound. Each turn consumes one picture that the decoder really produced, and the decoder only has finitely many to give before it wants input or reaches the end.

I considered returning false for a frame with an unsupported format, which would be a smaller change. It would bring back the first problem in another form, because the caller's loop would end while usable pictures may still wait behind that frame. Resetting the `Picture` and still returning true is no better, since each caller would then have to check for an empty one. Failing with a message would be the most informative, but `Receive` has no error parameter, and its signature is shared with the callers. So a stream that decodes entirely to an unsupported format now gives no pictures to a caller that asks for them, which is at least a visible shortfall instead of wrong contents.

The null case deserves care. The benchmark passes null because it only counts frames, and decoding a 4:2:2 frame is work done whether or not a `Picture` can hold it. The condition therefore tests `picture` first and never looks at the format when it is null, so those frames count as before. What does change for a counting caller is that frames behind a decoding error are now included, which is the more truthful count for a damaged file.

`frame_` is reused throughout, so it has to be released on both paths. The new loop calls `av_frame_unref` right after the copy attempt and before deciding whether to return, so a frame that is passed over is released just like one that is delivered.

Several comments have to follow the behaviour. The one at the top of the file should say what happens to failed and unsupported pictures. The one about draining in `Send` should say that an error while draining belongs to a picture the decoder held and does not end the draining. `PictureFromAVFrame` should say that a refused frame leaves `picture` as it was, since that is the reason its result must not be ignored.

A test should pin down three things. A stream with a damaged picture near its end, decoded with several threads, should still yield the good pictures that come out after the error. A stream in an unsupported format should yield no pictures when a `Picture` is passed, and a non-zero count when null is passed. An undamaged 4:2:0 stream should give the same sequence as today, since for it `NextFrame` returns on its first call and the copy succeeds.

@@ -2,7 +2,9 @@
  * Opens a libavcodec decoder for a described stream and runs it through the send and receive
  * calls, with one packet and one frame object reused throughout. Open sets every option before
  * avcodec_open2, which reads them. Each decoded frame is copied into a Picture as tightly packed
- * planes, so the picture outlives the frame.
+ * planes, so the picture outlives the frame. Pictures that fail to decode, and frames in a format
+ * that a Picture cannot hold, are passed over: they neither end the sequence of pictures nor stand
+ * in it with the contents of another one.
  */
 #include "libavcodec_decoder.h"
 
@@ -14,6 +16,11 @@
 
 namespace qdxplay {
 namespace {
+
+// After this many decoding errors without a picture between them, the decoder is taken to have
+// nothing more to give. Far more than the damaged pictures that a decoder holds at once, so only
+// one that answers every call with an error gets there.
+constexpr int kMaxErrorsInRow = 256;
 
 AVCodecID CodecId(VideoCodec codec) {
   // clang-format off
@@ -33,6 +40,30 @@
   if (codec == VideoCodec::Av1)
     if (const AVCodec* dav1d = avcodec_find_decoder_by_name("libdav1d")) return dav1d;
   return avcodec_find_decoder(CodecId(codec));
+}
+
+// What the result of a send or receive call says.
+enum class CallOutcome {
+  Done,     // the packet was taken, or the frame was filled
+  Waiting,  // nothing passes in this direction: the other call is due, or the stream has ended
+  Damaged,  // a part of the stream could not be decoded; what follows it may still be good
+};
+
+CallOutcome OutcomeOf(int result) {
+  if (result >= 0) return CallOutcome::Done;
+  if (result == AVERROR_EOF || result == AVERROR(EAGAIN)) return CallOutcome::Waiting;
+  return CallOutcome::Damaged;
+}
+
+// Fills `frame` with the next decoded picture, passing over decoding errors on the way to it.
+// False when no picture is ready, at the end of the stream, and when the decoder gives nothing but
+// errors.
+bool NextFrame(AVCodecContext* context, AVFrame* frame) {
+  for (int errors = 0; errors < kMaxErrorsInRow; ++errors) {
+    const CallOutcome outcome = OutcomeOf(avcodec_receive_frame(context, frame));
+    if (outcome != CallOutcome::Damaged) return outcome == CallOutcome::Done;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
   int result;
   if (packet.empty()) {
     // A null packet starts draining: the decoder gives out the pictures it still holds, and a
-    // later Send fails with AVERROR_EOF.
+    // later Send fails with AVERROR_EOF. A decoding error here belongs to one of the held pictures
+    // and does not end the draining.
     result = avcodec_send_packet(context_, nullptr);
   } else {
     if (av_new_packet(packet_, int(packet.size())) < 0) {
@@ -98,8 +130,8 @@
     // the next call, also after an error.
     av_packet_unref(packet_);
   }
-  // A damaged packet is skipped, as players do; only a decoder that takes nothing more fails.
-  if (result == AVERROR_EOF || result == AVERROR(EAGAIN)) {
+  // Damage is skipped, as players do; only a decoder that takes nothing more fails.
+  if (OutcomeOf(result) == CallOutcome::Waiting) {
     *error = "libavcodec takes no more input";
     return false;
   }
@@ -107,17 +139,23 @@
 }
 
 bool LibavcodecDecoder::Receive(Picture* picture) {
-  // No picture yet, the end of the stream and a decoding error all give false here.
-  if (avcodec_receive_frame(context_, frame_) < 0) return false;
-  if (picture) PictureFromAVFrame(frame_, picture);
-  av_frame_unref(frame_);
-  return true;
+  // Callers stop asking at the first false, so it must mean that no usable picture is ready. Any
+  // picture lost to an error or to its format is passed over here instead.
+  while (NextFrame(context_, frame_)) {
+    // Without a Picture to fill, a frame of any format counts. With one, true is given only if the
+    // frame was copied; otherwise the caller would take the old contents for a new picture.
+    const bool delivered = !picture || PictureFromAVFrame(frame_, picture);
+    av_frame_unref(frame_);
+    if (delivered) return true;
+  }
+  return false;
 }
 
 bool PictureFromAVFrame(const AVFrame* frame, Picture* picture) {
   const bool wide = frame->format == AV_PIX_FMT_YUV420P10LE;
   // yuvj420p has the layout of yuv420p and differs only in its value range, which the Picture does
-  // not record.
+  // not record. A frame of another format leaves `picture` as it was, so the result must be checked
+  // before the picture is used.
   if (!wide && frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
   picture->width = frame->width;
   picture->height = frame->height;
